When a line is not added to an OS-3 act in the tests, the failure appears later and does not name the line. A name passed for the heading line is dropped silently, and two checks read the second row of the line list without knowing that it exists. Failures in adding lines and in those two checks should say what went wrong, where it went wrong.

The helper `addLine` presses `?LinesInsert`, types the name if the group `?Values` is shown, presses `?OK` and returns. It never looks at the outcome. If the line form stays open after OK, or closes without adding a row, the helper returns as if all were well. The test then fails at some later step, probably on a control of the act that is disabled behind the open form, or on a comparison of the whole list. Neither failure says which line was being added.

The helper also hides a mistake of its caller. When `?Values` is hidden, the form is on the heading line and the `name` argument has no effect. Take `addLine(driver, act, "Клапан")` called when the heading is due: today the name is discarded, the heading is saved, and the caller learns nothing. With the new check the same call fails at once, shows "Клапан" against the expected empty string, and says that the heading line takes no name. A call with an empty name on the heading line passes as before.

I keep these checks inside `addLine`, because every caller needs them and repeating them after each call would be noise. The row count is taken before the insert and must be one higher after OK, so the check works for an act with any number of lines. On a mismatch the message prints the rows that the list shows. A separate check on `line.isOpen()` distinguishes a form that refused to close from one that closed without adding a row. A `SCOPED_TRACE` with the name ties each failure to the line concerned, since the reported source line is always inside the helper. I use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper and the test would go on anyway.

The two checks around the retyped heading index `lines(act)[1]` directly. If the list holds one row, say "1|Аппарат ИВЛ", that expression reads past the end of the vector, which is undefined behaviour and can end the run without any useful report. Guarding the index with a size assertion would be enough to avoid that, but comparing the whole list is simpler and says more. The one-row list then gives an ordinary mismatch with both vectors printed. It also pins down that changing the heading leaves the other three rows and their shown numbers alone.

Nothing about the program under test changes, and no existing check is loosened: the second row is still compared with "|Заменено" and then with "|Установлено:". The expected rows beside it are the ones that the test adds before it opens the heading for change. The comment on `addLine` has to change too, because a name given for the heading line is now reported and not ignored.

@@ -71,16 +71,26 @@
         return out;
     }
 
-    // A line added through the line form with its name typed (the heading line keeps its own).
+    // A line added through the line form with its name typed. The heading line keeps its own name,
+    // so an empty one is passed for it. A line that does not come into the list fails the test here.
     static void addLine(lib::WindowDriver& driver, lib::DriverWindow& act, const std::string& name)
     {
+        // The failures below all stand in this helper, so the name tells which line they concern.
+        SCOPED_TRACE("adding the line \"" + name + "\"");
+        const int before = act.rowCount("?Lines");
         act.press("?LinesInsert");
         auto line = driver.window(NewRecord);
         // The heading line hides this group, which tells it from an ordinary line. Its name is
-        // then left as the form set it, and the name argument has no effect.
-        if (!line.hidden("?Values"))
+        // then left as the form set it, and a name passed for it is reported, not dropped.
+        if (line.hidden("?Values")) {
+            EXPECT_EQ(name, "") << "this is the heading line, which takes no name";
+        } else {
             line.type("?AOC31:NAME", name);
+        }
         line.press("?OK");
+        EXPECT_FALSE(line.isOpen()) << "the line form stays open after OK";
+        EXPECT_EQ(act.rowCount("?Lines"), before + 1)
+            << "the act's list shows " << ::testing::PrintToString(lines(act));
     }
 };
 
@@ -203,7 +213,9 @@
     // The form does not prevent the change: the typed text is saved and the list shows it until
     // the line is opened again.
     edited.type("?AOC31:NAME", "Заменено").press("?OK");
-    EXPECT_EQ(lines(act)[1], "|Заменено");
+    // The whole list is compared, so that a missing row is reported with the rows that are there.
+    EXPECT_EQ(lines(act),
+              (std::vector<std::string>{"1|Аппарат ИВЛ", "|Заменено", "1.1|Клапан", "1.2|Датчик"}));
     act.choose("?Lines", 2).press("?LinesChange");
     auto again = driver.window(ChangeRecord);
     // Opening the form puts the heading's text back in the field, and OK then writes it over
@@ -211,7 +223,8 @@
     // OK.
     EXPECT_EQ(again.value("?AOC31:NAME"), Heading);
     again.press("?OK");
-    EXPECT_EQ(lines(act)[1], "|Установлено:");
+    EXPECT_EQ(lines(act),
+              (std::vector<std::string>{"1|Аппарат ИВЛ", "|Установлено:", "1.1|Клапан", "1.2|Датчик"}));
     // A line form left without OK adds nothing.
     act.press("?LinesInsert");
     auto left = driver.window(NewRecord);
